The page filler tests change process-wide state and leave it changed when they finish. The number of decimals in the suite's options stays at 2, the section table loses whatever it held and keeps the test's own plates, and the shared S235 steel keeps the strengths set for the built-up member pages. Any test that runs later in the same process can therefore pass or fail depending on the order. Each page filler test should leave the decimals, the section table and those strengths as it found them, and a test should confirm this.

The fixtures here prepare three things that live longer than a test. PageFillers::SetUp writes 2 into Parametry2D().IloscCyfr, Page0::SetUp calls Clear on the process-wide SectionTable(), and BuiltUpPages::SetUp assigns new design strengths to the FFd of the material that SteelS235() returns. None of the three is put back, so the first test of each fixture changes what every later test in the process starts from.

The decimals are the simplest case. The option has a default of 3. If a process starts with 3 and runs one PageFillers test, IloscCyfr is 2 from then on. A later test that formats with the user's number of decimals and expects the default would fail after this suite and pass before it. With the old value restored, IloscCyfr is 2 while the test runs and 3 again once the fixture is destroyed.

The steel behaves the same way. SteelS235() looks the material up in the material library and creates it only if it is missing, so every caller shares one object. A newly created one has zeros in FFd, because the helper fills FRo but not the four thickness classes. After one BuiltUpPages test, FFd holds 215, 205, 205 and 195, and it keeps these values. A Page0 test that ran afterwards would see strengths its own set-up never gave, although the same test on its own would see zeros.

The section table loses data in both directions. Clear frees the sections that were there before, and the plates appended by Plates stay behind afterwards. Calling Clear a second time at the end would remove the plates, but it could not bring back the sections that were dropped at the start. The previous table has to be kept, not just emptied. TSectionTable can be moved and has a Swap, so the fixture can hold an empty table of its own, exchange it with the process-wide one, and exchange them again at the end.

I do the table exchange in the constructor and destructor of Page0 rather than in SetUp and TearDown. The destructor runs only if the constructor completed, so the two exchanges always come in pairs. With SetUp, an exception from PageFillers::SetUp could skip the first exchange, and the second would then put the empty table in place of the real one. One small difference is that Clear leaves the scratch slot alone, while the exchange hides it for the duration of the test and brings it back later. Plates takes its section by the number that Append returns, so the scratch slot plays no part there.

For the decimals and the strengths, a small guard that copies a value when it is constructed and assigns it back when it is destroyed is enough. TearDown overrides would also work, but each derived fixture would then have to call its base version, and forgetting one call would silently bring the leak back. As a member of the fixture, the guard needs no such chain. It also works after a failed ASSERT, because the fixture object is destroyed in that case too. Copying the guard would restore the value twice, so its copy operations are deleted.

The order of construction matters for the guards. A member initialiser runs before SetUp, so digits_ holds the value from before the assignment of 2, and strengths_ holds FFd from before 215 and the others are written. The guards keep references, which requires the options object and the material to stay in place during a test. The library hands out materials by pointer and sections already rely on that, so I consider this safe.

One side effect stays. If no S235 exists yet, SteelS235() adds it to the material library, and it remains there. That is how the shared helper is meant to work for all its users, and a later call simply finds the same material. I therefore limit the promise to the decimals, the section table and the strengths.

The check should not depend on the order in which the framework happens to run tests. I can run a second fixture by hand inside a BuiltUpPages test. The test first appends a plate, sets the decimals to 4 and the strengths to 1, 2, 3 and 4, and then lets the inner fixture set itself up and add its own section. While the inner fixture is alive, the decimals are 2, the first strength is 215 and the table holds one section, which is not the outer one. This shows that the inner fixture really changed everything.

Once the inner fixture is gone, the test expects 4, the strengths 1 to 4, and the very same section pointer at number 1. Under the present set-up the decimals would still be 2 at that point, FFd would still start with 215, and the outer plate would already have been freed by Clear. The values this test writes are put back by its own fixture, so it leaves nothing behind either. The expected texts of the page tests do not change, since each test still begins with 2 decimals and no numbered sections.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,20 @@
   for (double a : args) s += " " + FieldNumber(10, 2, a);
   return s + "]";
 }
+
+// Puts a value that outlives the test back to what it was when the guard was made.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
 
 // The input holds a pointer to record, so a test may change the record after SetUp and the next
 // filler call sees it. With length 5 and X 2 the distances to the two ends are 2 and 3.
@@ -32,6 +48,10 @@
   }
   MemberRecord record;
   PageFillInput in;
+
+ private:
+  // Made before SetUp runs, so it holds the decimals from before the test.
+  Restored<std::int32_t> digits_{framecalc::kernel::Parametry2D().IloscCyfr};
 };
 
 TEST_F(PageFillers, Page1GroupLettersAndOutOfPlaneLoads) {
@@ -120,11 +140,15 @@
 // a test must call Plates before it uses in.Section.
 class Page0 : public PageFillers {
  protected:
+  // The test works on an empty table; the sections that were there before come back with the
+  // second exchange, and the test's own go with the fixture.
+  Page0() { sec::SectionTable().Swap(outer_); }
+  ~Page0() override { sec::SectionTable().Swap(outer_); }
+
   void SetUp() override {
     // The base SetUp must run first: it connects the record and the echo and sets the decimals
     // that the tests here rely on.
     PageFillers::SetUp();
-    sec::SectionTable().Clear();
     in.Bar = 7;
     // The braces would open and close an RTF group, so they must come out escaped.
     in.TaskName = "Hala {A}";
@@ -151,6 +175,9 @@
     in.Section = sec::SectionTable().Get(n);
     return *in.Section;
   }
+
+ private:
+  sec::TSectionTable outer_;
 };
 
 TEST_F(Page0, DifferentProfilesGiveTheOutline) {
@@ -419,6 +446,10 @@
     steel.FFd = {215, 205, 205, 195};
     record.ConnectorMaterial = &steel;
   }
+
+ private:
+  // The steel belongs to the material library and is shared with every other test.
+  Restored<std::array<double, 4>> strengths_{sec::testing::SteelS235().FFd};
 };
 
 TEST_F(BuiltUpPages, Page16BattenFactors) {
@@ -468,5 +499,39 @@
   EXPECT_EQ(text, "1,500 4,62 3,08 1,54");
 }
 
+// A second fixture is run by hand inside this test. What the test itself changes is put back by
+// its own fixture.
+TEST_F(BuiltUpPages, TheFixtureLeavesTheSharedStateAsItFoundIt) {
+  class Inner : public BuiltUpPages {
+   public:
+    void Run() {
+      SetUp();
+      Plates({{300, 12}, {300, 12}});
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const sec::TPrzekroj* outer = &Plates({{200, 10}});
+  std::int32_t& digits = framecalc::kernel::Parametry2D().IloscCyfr;
+  std::array<double, 4>& strengths = sec::testing::SteelS235().FFd;
+  digits = 4;
+  strengths = {1, 2, 3, 4};
+  {
+    Inner inner;
+    inner.Run();
+    // The inner fixture did change all three.
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(strengths[0], 215);
+    EXPECT_EQ(sec::SectionTable().SectionCount(), 1);
+    EXPECT_NE(sec::SectionTable().Get(1), outer);
+  }
+  EXPECT_EQ(digits, 4);
+  EXPECT_EQ(strengths, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(sec::SectionTable().SectionCount(), 1);
+  EXPECT_EQ(sec::SectionTable().Get(1), outer);
+}
+
 }  // namespace
 }  // namespace steeldes::report
